The file fault tests never let a host go back. The whole-picture modes read straight on or restore the checkpoint they have just taken, so no injected fault meets a host that returns to an earlier one. The character test releases its handle as soon as the first reading ends, so nothing shows that a handle is still usable after a fault, and the position it tells is not checked.

Please cover going back in both kinds of reading, including a picture whose host file starts elsewhere, and seeks from all three origins after a failed read. Existing checks must stay.

The present modes in kModes cover three hosts: one that reads straight through, one that pauses at every object, and one that checkpoints and restores at every pause. The third uses Policy::RestoreHere, which takes a checkpoint and restores it at once. The position it asks for is therefore the one the stream has just reached, and the host never returns to data that it has already drawn.

Drive already knows another policy, Policy::RestoreEarlier, which goes back to an earlier checkpoint, and DriveConfig has a rewinds field that says how many times. The modes have no place for that number, and base only receives pauses and policy. Since rewinds defaults to 0, simply naming the policy in a new mode would probably do no going back at all. The mode has to carry the count and the test has to hand it over.

So I give Mode a rewinds member, set it to 0 for the three present modes, and add two modes. One pauses at every object and goes back three times. The other uses the pause mask 0x55, which asks for a pause after every other object, and goes back once. The difference matters because the checkpoints then lie further apart, and the restored position is further from the last one read.

I prefer extra entries in kModes to a separate test with its own loops. Each mode first makes a fault-free run, and the faulting calls are counted from that run. A host that goes back probably makes more reads and seeks, and the counts for the new modes follow from their own clean runs, so the extra calls are also hit by a fault. The existing comparison for the call past the last one applies to the new modes unchanged.

The test that moves the file ends with a host file that starts at a position other than 0, read with the pause mask 0x81 and the default policy. That is a natural place for going back as well, because a checkpoint is an offset in the file and must not depend on where the host happened to start. After the present check I set the same configuration to pause at every object and go back twice, and I expect the same empty problem text.

The character test has a similar gap. It takes bytes until VwTakeChar answers a negative value, then calls VwCharToBlock straight away and judges the bytes it collected. For a case that ends early, nothing is learned about the state that the failure left in the handle. A refill that kept a wrong bufferPos after a failed read would satisfy the prefix check, because the bytes before the failure are right and nobody reads after it.

Take the case where a single read fails, with the third read as the faulting one. Two full refills give 2 * 2048 = 4096 bytes, the third delivers nothing, and the loop stops. Under the present lines the 4096 bytes are compared with the start of the file and the handle is gone. Under the new lines the fault is switched off by setting nth to 0, the handle seeks to 0, it must tell position 0, and a second reading must give the whole file.

Switching the fault off is necessary, and not only for the persistent faults. The loop runs the faulting call up to 12, so a fault that does not come in the first reading could otherwise come in the second and make the expected result depend on the number. Fault::hits answers false for nth equal to 0, so this one assignment covers read, seek and tell faults alike, and it does no harm to the unused fault of the case without one.

The recovery check applies to the case with the outcome Any too. A failed seek on a moved file may feed the first reading wrong bytes, so nothing can be said about those. Once seeks work again, however, a successful VwCharSeek to the start followed by refills that position the file must give the real bytes. The host file is still moved before every refill in the cases that ask for it, so recovery is tested under the same disturbance as the first reading.

Since both readings need the same loop, I move it into a helper, TakeAll. It keeps the guard against an endless reading: it stops once more than twice the file's size has been collected, which is the bound the present loop uses. The helper also compares VwCharTell with the expected next position after each byte. It keeps the result as one flag, told, because an expectation per byte would flood the output with thousands of failures for a single mistake.

I check told for the first reading only when the outcome is Same or Prefix. With the outcome Any the bytes themselves are unspecified, so I do not want to demand a position there. I also do not demand a particular position after a reading that ended in a failure. The position after a successfully taken byte follows from the handle's documented invariant, and that is enough here.

Going back to the start is only one seek, so I add a test for the other places and origins. For each of the first seven reads it makes that read fail with nothing delivered, lets the host recover, and seeks to a chosen position. Six full buffers are 12288 bytes, and the test asserts that the file is longer than that, so all seven failures really cut the first reading short. The positions include 2047, 2048 and 2049 around a buffer edge, as well as the last byte and the end of the file.

The offset for each origin is the wanted position minus the position that the origin counts from. With the third read failing and the handle telling 4096, going to 17 from VwSeekCur means an offset of 17 - 4096 = -4079, while from VwSeekSet it is simply 17. From VwSeekEnd it is 17 minus the file's size. All three must succeed, tell 17, and then give the file's bytes from 17 on. For the position at the end of the file the expected bytes are empty, which shows that the handle does not repeat anything from its buffer.

I considered also demanding that VwCharSeek fails while the host's seeks are failing. The header gives -1 for failure, but it does not say which host operations each origin needs, so a strict expectation could rest on a guess. What these tests pin down is what a host can rely on: after the file works again, a handle goes where it is told, and a picture read with going back under faults still satisfies the protocol that Drive checks.

@@ -2,7 +2,8 @@
 // inject, at every call of its kind that a reading of a multi-block picture
 // makes. Drive checks the call protocol of every read call and, where the
 // fault cannot change what the filter sees, the drawing; AddressSanitizer
-// (in that build) checks every access.
+// (in that build) checks every access. The faults also meet hosts that go
+// back to an earlier checkpoint, and character handles that seek afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,16 @@
   const char *name;
   uint8_t pauses;
   Policy policy;
+  uint8_t rewinds; // RestoreEarlier: how many times the host goes back
 };
 const Mode kModes[] = {
-    {"straight through", 0, Policy::Plain},
-    {"pause at every object", 0xFF, Policy::Plain},
-    {"checkpoint and restore at every pause", 0xFF, Policy::RestoreHere}};
+    {"straight through", 0, Policy::Plain, 0},
+    {"pause at every object", 0xFF, Policy::Plain, 0},
+    {"checkpoint and restore at every pause", 0xFF, Policy::RestoreHere, 0},
+    {"go back to an earlier checkpoint three times", 0xFF,
+     Policy::RestoreEarlier, 3},
+    {"pause at every other object and go back once", 0x55,
+     Policy::RestoreEarlier, 1}};
 
 struct Fault {
   const char *name;
@@ -75,6 +81,34 @@
   }
 }
 
+// What a character handle gave: the bytes, and whether the position that it
+// told after each of them was the position of the next one.
+struct Taken {
+  std::vector<uint8_t> bytes;
+  bool told = true;
+};
+
+// Takes characters until none comes, or until there are more than twice as
+// many as the file has. The first one lies at position `from`; with `move`
+// the host file is moved before every refill.
+Taken TakeAll(CharFile *handle, host::MemFile &mem, bool move, int32_t from) {
+  const size_t size = mem.data().size();
+  Taken taken;
+  while (taken.bytes.size() <= 2 * size) {
+    if (move && handle->unread == 0) {
+      mem.moveTo(static_cast<int32_t>(taken.bytes.size() * 7 % size));
+    }
+    int32_t c = VwTakeChar(handle);
+    if (c < 0) {
+      break;
+    }
+    taken.bytes.push_back(static_cast<uint8_t>(c));
+    int32_t next = from + static_cast<int32_t>(taken.bytes.size());
+    taken.told = taken.told && VwCharTell(handle) == next;
+  }
+  return taken;
+}
+
 } // namespace
 
 TEST(FileFaults, EveryFaultAtEveryCall) {
@@ -83,6 +117,7 @@
     DriveConfig base;
     base.pauses = mode.pauses;
     base.policy = mode.policy;
+    base.rewinds = mode.rewinds;
     fuzz::DriveResult clean = fuzz::Drive(file, base);
     ASSERT_EQ(clean.problem, "") << mode.name;
     ASSERT_GE(clean.fileReads, 4u) << "the fixture spans four blocks";
@@ -131,6 +166,12 @@
     start.where = where;
     start.pauses = 0x81;
     EXPECT_EQ(fuzz::Drive(file, start).problem, "") << "starts at " << where;
+    // A checkpoint does not depend on where the host file started.
+    start.pauses = 0xFF;
+    start.policy = Policy::RestoreEarlier;
+    start.rewinds = 2;
+    EXPECT_EQ(fuzz::Drive(file, start).problem, "")
+        << "starts at " << where << ", goes back twice";
   }
 }
 
@@ -158,7 +199,8 @@
 // The character handle under the same faults: the bytes taken one by one
 // are the file's bytes (a failed read ends them early); a refill positions
 // the host file itself whenever the host cannot tell where it is or the
-// file has moved.
+// file has moved. Once the host file works again, the handle goes back to
+// the start and gives the whole file.
 TEST(FileFaults, CharacterReadingUnderFaults) {
   const std::vector<uint8_t> file = Fixture();
   enum Outcome { Same, Prefix, Any };
@@ -195,25 +237,61 @@
       mem.readFault.fail = t.fail;
       CharFile *handle = VwBlockToChar(mem.file());
       ASSERT_NE(handle, nullptr);
-      std::vector<uint8_t> got;
-      for (;;) {
-        if (t.move && handle->unread == 0) {
-          mem.moveTo(static_cast<int32_t>(got.size() * 7 % file.size()));
-        }
-        int32_t c = VwTakeChar(handle);
-        if (c < 0 || got.size() > 2 * file.size()) {
-          break;
-        }
-        got.push_back(static_cast<uint8_t>(c));
-      }
+      const Taken taken = TakeAll(handle, mem, t.move, 0);
+      const std::vector<uint8_t> &got = taken.bytes;
+      fault->nth = 0; // the host file works again
+      EXPECT_EQ(VwCharSeek(handle, 0, VwSeekSet), 0)
+          << t.name << " at call " << k;
+      EXPECT_EQ(VwCharTell(handle), 0) << t.name << " at call " << k;
+      const Taken again = TakeAll(handle, mem, t.move, 0);
+      EXPECT_EQ(again.bytes, file)
+          << t.name << " at call " << k << ", read again";
+      EXPECT_TRUE(again.told) << t.name << " at call " << k << ", read again";
       BlockFile *back = VwCharToBlock(handle);
       EXPECT_EQ(back, mem.file());
+      if (t.outcome != Any) {
+        EXPECT_TRUE(taken.told) << t.name << " at call " << k;
+      }
       if (t.outcome == Same) {
         EXPECT_EQ(got, file) << t.name << " at call " << k;
       } else if (t.outcome == Prefix) {
         ASSERT_LE(got.size(), file.size()) << t.name << " at call " << k;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()))
             << t.name << " at call " << k;
+      }
+    }
+  }
+}
+
+// A handle that a failed read has ended early is still good: once the host
+// reads again, it goes to any place of the file, from all three origins, and
+// gives the file's bytes from there.
+TEST(FileFaults, CharacterSeeksAfterFailedRead) {
+  const std::vector<uint8_t> file = Fixture();
+  const int32_t size = static_cast<int32_t>(file.size());
+  // Six full buffers do not hold the file, so the seventh read is needed.
+  ASSERT_GT(file.size(), 6u * VW_CHAR_BUFFER_SIZE);
+  const int16_t origins[] = {VwSeekSet, VwSeekCur, VwSeekEnd};
+  for (uint32_t k = 1; k <= 7; k++) {
+    for (int32_t where : {0, 17, 2047, 2048, 2049, 4096, size - 1, size}) {
+      const std::vector<uint8_t> rest(file.begin() + where, file.end());
+      for (int16_t origin : origins) {
+        SCOPED_TRACE(testing::Message() << "read " << k << " fails, to "
+                                        << where << " from origin " << origin);
+        host::MemFile mem(file);
+        mem.readFault.nth = k;
+        CharFile *handle = VwBlockToChar(mem.file());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_LT(TakeAll(handle, mem, false, 0).bytes.size(), file.size());
+        mem.readFault.nth = 0;
+        // The positions that the three origins count from.
+        const int32_t bases[] = {0, VwCharTell(handle), size};
+        EXPECT_EQ(VwCharSeek(handle, where - bases[origin], origin), 0);
+        EXPECT_EQ(VwCharTell(handle), where);
+        const Taken taken = TakeAll(handle, mem, false, where);
+        EXPECT_EQ(taken.bytes, rest);
+        EXPECT_TRUE(taken.told);
+        EXPECT_EQ(VwCharToBlock(handle), mem.file());
       }
     }
   }
